When a walk fails because a text of the layer can't be read in the dump, or a text stands there that the layer lacks, the failure gives only names and coordinates. Finding the character on a 640 x 480 dump is slow work.

With LAB_MARKED_DIR set to a folder, each such wait should leave an enlarged copy of its dump there. In that copy the characters named in the failures are framed, the two kinds of failure in different colours, and the failure should say where the picture is. A wait that passes should clear its old picture. A picture that can't be saved or removed should count as a failure. Without the setting, nothing changes.

At each dump line the walk test reads the picture, checks the texts against it and reports what disagrees through ADD_FAILURE. The report starts with `where`, which holds the walk, the dump's file name and the number of keys. It then gives the text, its position and the index of the character that failed. This is exact, but a person still has to open the dump and count pixels to see what is wrong.

The cause is that the test knows the place and throws the picture away. `ReadDump` reads into a local `gallery::RgbImage` and keeps only the palette indices in `Dump::index`. By the time a check fails, the coloured picture is gone, and the character's cell is reduced to numbers in a message. Both are cheap to keep until the end of the wait.

Take a six-character horizontal text of magnification 1 at 600, 240. Its last character has its cell at x 640 to 647, wholly past the right edge. Today the message gives the text, 600, 240 and character 5, together with the reason. With the setting, the message also ends its `where` part with the path of a picture, and that picture has a line at its right edge beside the text, at the height of the missing character.

I make this an option read from the environment because a normal run has no use for extra files. LAB_MARKED_DIR matches the LAB_SOURCE_DIR and LAB_BINARY_DIR settings the tests already take. An unset or empty value gives an empty path. In that case `where` reads as it does now, and no picture is saved or removed.

An alternative is to mark the recorded dumps in place. I rule that out because the record of a walk serves other tests of the walks too, and a frame painted into it would change what they read. The pictures therefore go to a folder of the user's choosing, and the dump is only read.

I let `Dump` own the `RgbImage` and bind the local name `image` in `ReadDump` to it. The size check that follows works on the same name as before. Reading the file a second time when a wait fails would also work, but that means a second error path for a file that has just been read successfully.

The frame goes around the character the message names. Both loops stop at the first bad character of a text, so each text adds at most one mark per loop, and the marks and the messages correspond one to one. `MarkOf` takes the cell from `CellOf`, `CellW` and `CellH`, so direction, magnification and console cells need no separate treatment in the drawing.

The picture is twice the size of the screen. At the original size, a frame around an 8 x 8 cell would cover whole pixels of the neighbouring characters, which may be the very thing to look at. At double size, a line one pixel thick just outside the cell covers only half of a neighbouring screen pixel, so the strokes remain legible.

The colours need care, because a frame in a palette colour could pass for a figure of the page. Every channel of the sixteen palette colours is 00, 55, AA or FF. Orange 0xFF8000 and blue 0x0080FF each have a channel of 80, so neither can come from a screen. Orange marks a layer text that cannot be read, and blue marks a text that stands without being in the layer.

Texts that run off the screen are a main case, so a frame must not vanish with them. I clamp each side of the frame to the picture instead of skipping pixels outside it. For a cell at x 640 to 647 and y 0 to 7, the left side would be 1279 and the right 1296, and both become 1279. The top goes from -1 to 0 and the bottom is 16, so a vertical line of 17 pixels remains at the right edge.

Pictures from an earlier run could mislead: a wait that is mended would still have its old picture in the folder. When a wait has no marks, I remove that one file. I do not empty the folder, because it belongs to the user and may hold other things. The file name joins the test parameter and the dump's name, so the Russian and English editions of a walk do not overwrite each other.

The picture is saved before the limit of 20 failures is checked. That ASSERT_LT leaves the test, and the wait that reaches the limit is exactly one whose picture is wanted. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE reports the path, since the earlier messages have already promised a picture there. This can only happen when the setting is given.

The drawing must be tested on its own, because the walks should pass and then never reach it. On a black screen, character 1 of "ab" at 10, 20 has the cell 18 to 25 by 20 to 27. Its frame runs from 35, 39 to 52, 56, which is 18 pixels a side and 68 pixels in all. The first pixel, the last pixel and the count together show that the interior stays untouched. A vertical text of magnification 2 and the cell past the edge get the same check.

Two more tests cover the rest. One holds both mark colours against `kPalette`. The other saves a picture into a folder that does not exist yet, reads it back and compares it byte for byte with the marked image. It then saves with no marks and expects the file to be gone, and a further call without a file must succeed as well. Its folder name carries the process number, so that two test processes do not meet. The existing checks of the walks keep their conditions.

@@ -3,6 +3,9 @@
 // (`text` and `console` lines) can be read there unless the layer has it. One rule for
 // horizontal, vertical and console texts (see Unreadable); blanks set no pixels, so trailing
 // blanks may run past the edge.
+// With LAB_MARKED_DIR set to a folder, each wait where the texts and the dump disagree leaves
+// its dump there, twice as large, with the characters the failures name framed: orange for a
+// text of the layer that cannot be read, blue for a text that is not in the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +112,13 @@
 }
 
 struct Dump {
-  std::vector<int> index;  // palette index of each pixel
+  gallery::RgbImage image;  // as read
+  std::vector<int> index;   // palette index of each pixel
   int At(int x, int y) const { return index[static_cast<std::size_t>(y * 640 + x)]; }
 };
 
 bool ReadDump(const std::string& path, Dump& dump, std::string& error) {
-  gallery::RgbImage image;
+  gallery::RgbImage& image = dump.image;
   if (!gallery::ReadRgbPng(path, image, error)) return false;
   if (image.width != 640 || image.height != 480) {
     error = "not 640 x 480";
@@ -180,6 +184,133 @@
   return std::any_of(std::begin(kClipped), std::end(kClipped), [&](const Clipped& c) {
     return c.lab == lab && c.y == t.y && std::string_view(c.text).find(t.utf8) != std::string::npos;
   });
+}
+
+// The colours of the frames; the palette has neither.
+constexpr std::uint32_t kMissingRgb = 0xFF8000;  // in the layer, not to be read
+constexpr std::uint32_t kStrayRgb = 0x0080FF;    // to be read, not in the layer
+constexpr int kMarkedScale = 2;
+
+// A character's cell on the screen, both corners included, and the colour of its frame.
+struct Mark {
+  int x1, y1, x2, y2;
+  std::uint32_t rgb;
+};
+
+Mark MarkOf(const Text& t, int i, std::uint32_t rgb) {
+  int cx, cy;
+  CellOf(t, i, cx, cy);
+  return {cx, cy, cx + CellW(t) - 1, cy + CellH(t) - 1, rgb};
+}
+
+// The screen enlarged, a frame just outside each marked cell. A side past the edge is drawn
+// at the edge, so that a character off the screen is marked too.
+gallery::RgbImage Marked(const gallery::RgbImage& screen, const std::vector<Mark>& marks) {
+  gallery::RgbImage out = gallery::ScaleNearest(screen, kMarkedScale);
+  const auto put = [&out](int x, int y, std::uint32_t rgb) {
+    const std::size_t at = static_cast<std::size_t>(y * out.width + x) * 3;
+    out.rgb[at] = static_cast<std::uint8_t>(rgb >> 16);
+    out.rgb[at + 1] = static_cast<std::uint8_t>(rgb >> 8 & 0xFF);
+    out.rgb[at + 2] = static_cast<std::uint8_t>(rgb & 0xFF);
+  };
+  for (const Mark& m : marks) {
+    const int left = std::clamp(kMarkedScale * m.x1 - 1, 0, out.width - 1);
+    const int right = std::clamp(kMarkedScale * (m.x2 + 1), 0, out.width - 1);
+    const int top = std::clamp(kMarkedScale * m.y1 - 1, 0, out.height - 1);
+    const int bottom = std::clamp(kMarkedScale * (m.y2 + 1), 0, out.height - 1);
+    for (int x = left; x <= right; ++x) {
+      put(x, top, m.rgb);
+      put(x, bottom, m.rgb);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      put(left, y, m.rgb);
+      put(right, y, m.rgb);
+    }
+  }
+  return out;
+}
+
+// Where the marked picture of a dump goes; "" when none is asked for.
+std::string MarkedPath(const std::string& param, const std::string& dump) {
+  const char* dir = std::getenv("LAB_MARKED_DIR");
+  if (!dir || !*dir) return "";
+  return (fs::path(dir) / (param + "." + dump)).string();
+}
+
+// Saves the marked picture; without marks, removes the one an earlier run left.
+bool SaveMarked(const gallery::RgbImage& screen, const std::vector<Mark>& marks,
+                const std::string& path) {
+  std::error_code ec;
+  if (marks.empty()) {
+    fs::remove(path, ec);
+    return !ec;
+  }
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return !ec && gallery::WriteRgbPng(path, Marked(screen, marks));
+}
+
+gallery::RgbImage BlackScreen() {
+  return {640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
+}
+
+// The pixels that marking character i of "ab" colours on a black screen, row by row.
+std::vector<std::pair<int, int>> FramePixels(int x, int y, int dir, int mag, int i) {
+  Text t;
+  t.x = x;
+  t.y = y;
+  t.dir = dir;
+  t.mag = mag;
+  t.text = "ab";
+  const auto picture = Marked(BlackScreen(), {MarkOf(t, i, kMissingRgb)});
+  std::vector<std::pair<int, int>> pixels;
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px)
+      if (picture.rgb[static_cast<std::size_t>(py * picture.width + px) * 3] != 0)
+        pixels.emplace_back(px, py);
+  return pixels;
+}
+
+TEST(MarkedPicture, FramesTheCellFromOutside) {
+  const auto level = FramePixels(10, 20, labscreen::HorizDir, 1, 1);
+  ASSERT_EQ(level.size(), 68u);  // 18 x 18
+  EXPECT_EQ(level.front(), std::make_pair(35, 39));
+  EXPECT_EQ(level.back(), std::make_pair(52, 56));
+  const auto upright = FramePixels(5, 5, labscreen::VertDir, 2, 0);
+  ASSERT_EQ(upright.size(), 132u);  // 34 x 34
+  EXPECT_EQ(upright.front(), std::make_pair(9, 41));
+  EXPECT_EQ(upright.back(), std::make_pair(42, 74));
+}
+
+TEST(MarkedPicture, MarksACharacterOffTheScreenAtTheEdge) {
+  const auto line = FramePixels(632, 0, labscreen::HorizDir, 1, 1);
+  ASSERT_EQ(line.size(), 17u);
+  EXPECT_EQ(line.front(), std::make_pair(1279, 0));
+  EXPECT_EQ(line.back(), std::make_pair(1279, 16));
+}
+
+TEST(MarkedPicture, UsesColoursNoScreenHas) {
+  for (const std::uint32_t rgb : labscreen::kPalette) {
+    EXPECT_NE(rgb, kMissingRgb);
+    EXPECT_NE(rgb, kStrayRgb);
+  }
+}
+
+TEST(MarkedPicture, IsSavedAndGoesWhenNothingIsMarked) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("walk-marks-" + std::to_string(::getpid()));
+  const std::string path = (dir / "walk.00001.png").string();
+  const gallery::RgbImage screen = BlackScreen();
+  const std::vector<Mark> marks{Mark{10, 20, 17, 27, kStrayRgb}};
+  ASSERT_TRUE(SaveMarked(screen, marks, path));
+  gallery::RgbImage saved;
+  std::string error;
+  ASSERT_TRUE(gallery::ReadRgbPng(path, saved, error)) << error;
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 960);
+  EXPECT_TRUE(saved.rgb == Marked(screen, marks).rgb);
+  EXPECT_TRUE(SaveMarked(screen, {}, path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(SaveMarked(screen, {}, path));  // nothing left to remove
+  fs::remove_all(dir);
 }
 
 class EveryWalk : public testing::TestWithParam<std::string> {};
@@ -215,7 +346,10 @@
       Dump dump;
       std::string error;
       ASSERT_TRUE(ReadDump(dumps + "/" + f[2], dump, error)) << f[2] << ": " << error;
-      const std::string where = walk + ", " + f[2] + " (after " + std::to_string(keys) + " keys)";
+      const std::string picture = MarkedPath(GetParam(), f[2]);
+      const std::string where = walk + ", " + f[2] + " (after " + std::to_string(keys) + " keys)" +
+                                (picture.empty() ? "" : ", marked in " + picture);
+      std::vector<Mark> marks;  // the characters the failures of this wait name
       for (const Text& s : shown) {
         for (int i = 0; i < static_cast<int>(s.text.size()); ++i) {
           const std::string missing = Unreadable(s, i, dump, false);
@@ -223,6 +357,7 @@
             continue;
           ADD_FAILURE() << where << ": \"" << s.utf8 << "\" at " << s.x << ", " << s.y << " (dir "
                         << s.dir << ", mag " << s.mag << "), character " << i << " " << missing;
+          marks.push_back(MarkOf(s, i, kMissingRgb));
           ++failures;
           break;
         }
@@ -259,9 +394,13 @@
           if (4 * covered >= 3 * static_cast<long>(ink.size())) continue;
           ADD_FAILURE() << where << ": \"" << d.utf8 << "\" at " << d.x << ", " << d.y
                         << " stands on the screen, character " << i << " not in the text layer";
+          marks.push_back(MarkOf(d, i, kStrayRgb));
           ++failures;
           break;
         }
+      }
+      if (!picture.empty()) {
+        EXPECT_TRUE(SaveMarked(dump.image, marks, picture)) << "cannot save or remove " << picture;
       }
       ASSERT_LT(failures, 20) << "and more";
     }
